The interlocked increment benchmarks only measure a counter that a single thread owns. Interlocked counters exist to be shared, so please also compare the library's increment with the compiler builtin on one counter that 2, 4 and 8 threads hit at once.

InterlockedIncrementPosix declares its counter as a local variable, and the BM_InterlockedIncrement registrations set no thread count, so the benchmark runs on one thread. The counter's cache line stays with the core running the loop, and the figure covers just the uncontended instruction plus, for the tarvex side, the library call. A reference count or statistics counter that several threads update also pays for moving that line between cores. The contended critical section pair already runs at 2, 4 and 8 threads, but the interlocked pair has no equivalent.

Adding Threads to the existing registrations would not help. Each thread calls the benchmark function itself, so each would get its own local counter and nothing would be shared. It would also change what the existing names measure. I prefer a separate pair, BM_InterlockedIncrementContended/tarvex and BM_InterlockedIncrementContended/posix, and I leave the single-thread pair alone. One counter at namespace scope serves both sides. Two function-local statics would also be shared between threads, but they could land beside different neighbours in memory, and with a single counter that difference cannot arise.

For example, take 1000 iterations per thread at 4 threads. If the present function were run that way, four separate locals would each end at 1000 and no two threads would touch the same one. With the shared counter, the same run advances one value by 4000. The counter is not reset between runs, which is harmless because no result depends on its value. If it reaches 2147483647, the builtin wraps to -2147483648 without undefined behaviour, and the library function probably does the same.

The new pair needs UseRealTime, as the contended critical sections do, because throughput across threads should be judged by elapsed time and not by CPU time. The loops keep DoNotOptimize around the returned value, as the single-thread loop does. What to check is the benchmark listing: both new names should appear at 2, 4 and 8 threads, and the existing BM_InterlockedIncrement names should remain as they are. Anything that processes the output will meet six more results.

@@ -147,6 +147,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(__atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST));
 }
 
+// Contended: every benchmark thread increments the one counter, so its cache line moves between
+// the cores. Both sides use the same counter, so that its place in memory is no difference
+// between them; its value is never read back and may wrap.
+LONG volatile sharedCounter = 0;
+
+void InterlockedIncrementContendedTarvex(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(InterlockedIncrement(&sharedCounter));
+}
+
+void InterlockedIncrementContendedPosix(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(__atomic_add_fetch(&sharedCounter, 1, __ATOMIC_SEQ_CST));
+}
+
 BENCHMARK(CriticalSectionTarvex)->Name("BM_CriticalSection/tarvex");
 BENCHMARK(CriticalSectionPosix)->Name("BM_CriticalSection/posix");
 BENCHMARK(CriticalSectionSharedTarvex)->Name("BM_CriticalSectionShared/tarvex");
@@ -159,5 +173,9 @@
     ->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(InterlockedIncrementTarvex)->Name("BM_InterlockedIncrement/tarvex");
 BENCHMARK(InterlockedIncrementPosix)->Name("BM_InterlockedIncrement/posix");
+BENCHMARK(InterlockedIncrementContendedTarvex)->Name("BM_InterlockedIncrementContended/tarvex")
+    ->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(InterlockedIncrementContendedPosix)->Name("BM_InterlockedIncrementContended/posix")
+    ->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
